An axis whose data all sit at one value gets its range widened by one on each side, so that there is something to draw. For very large values, such as nanosecond timestamps, adding one is lost in rounding and the range stays zero. Bounds that differ only by rounding noise, such as 0.3 and 0.1 + 0.2, are not widened at all and leave a meaninglessly small range. Both cases should get a usable range, with custom bounds moving as they already do for a zero range. Equal bounds of ordinary size should keep today's margin of one.

calculate takes each bound from the custom value or from the data plus its space, and then tests whether maximum - minimum is exactly 0. If it is, the maximum goes up by 1 and the minimum goes down by 1, and storeRange stores the result. The purpose is clear: a flat axis should still have some extent. That purpose fails in two situations, and both come from how doubles are spaced.

The first is magnitude. Adding 1 only changes a double while the gap to its neighbours is small enough. Near 1.7e18, the size of a present-day timestamp in nanoseconds, neighbouring doubles are 256 apart. With calculate(1.7e18, 1.7e18) and no spaces, the present code enters the branch, but both sums round back to 1.7e18. The bounds stay equal and the stored range is 0, as if the branch did not exist.

The second is the exact comparison. Suppose the data minimum is 0.3 and the data maximum is the result of 0.1 + 0.2. They differ by about 5.6e-17, so the test against 0 is false and the axis keeps that difference as its range. The labels are then probably the same text repeated, and the chart magnifies rounding noise to full height or width. The header says that the renderer takes logarithms of the range, so both a zero range and one this small are poor input for it.

I treat these as one problem: the range is too small for doubles of that size to divide. Two small helpers next to graphemeCount can answer the two questions, namely whether a range is flat and how far to widen it. Both scale the double epsilon by the larger absolute bound, which gives between one and two gaps between neighbouring doubles at that size. A fixed absolute tolerance would be wrong, because it would flatten real data near zero and still miss noise at large values.

For the flatness test I use four such steps. That is enough to absorb the error of a few additions, and small enough that closely spaced real data keep their own range. Bounds of 0 and 1e-300 are not flat, for example, because their difference is as large as the larger bound itself. An exact zero range always passes the test, since 0 is never above the limit, so everything that is widened today is still widened.

For the margin I take the larger of 1 and 64 steps. The axis allows up to 25 labels by default, and 64 steps on each side leave several distinct doubles between neighbouring labels. The margin exceeds 1 only when the larger absolute bound is above 2^46, about 7.0e13. Below that, two equal bounds get what they get now, so 5 and 5 still become 4 and 6. Between 2^46 and the size where adding 1 is lost completely, the margin grows gradually, which I prefer to a sudden jump. Microsecond timestamps near 1.7e15 therefore get about 24 on each side instead of 1.

With the new rule, calculate(1.7e18, 1.7e18) has a margin of about 24158. The sums round to multiples of 256, so the bounds land 24064 below and above the value, and the range is 48128. The pair 0.3 and 0.1 + 0.2 has a flatness limit of about 2.7e-16, which is above the difference. It is widened by 1 on each side, to about -0.7 and 1.3, and the range becomes about 2.

Values that are not finite need care. With one infinite bound the scaled limit is infinite too, and an infinite difference would pass a plain comparison. The flatness test therefore requires a finite difference, and such bounds go on to storeRange unwidened as they do now. At the other extreme, equal bounds near the largest double would overflow when a proportional margin is added, and storeRange would then set bounds taken from the data to 0. I limit the widened bounds to the finite doubles, so the axis stays at its data and still has a range.

Custom bounds take part in the widening today, because the branch does not ask where a bound came from. I leave that as it is and apply it to the noise case as well. Holding a custom bound still would be a different decision with its own visible effect on existing charts. The opening comment of the file and the comment in calculate both describe the old rule, so they have to follow. The numeric limits also need their own standard header.

A test should pin the pair 5 and 5, equal bounds at 1.7e18 with a range above 0, and the 0.3 pair with a range near 2. It should also check that 0 and 1e-300 keep their range, that one infinite bound still ends as it does now, and that equal bounds at the largest double give a finite range above 0.

@@ -1,7 +1,9 @@
 /*
  * Holds an axis's settings and computes its range from the data bounds, honouring a custom minimum
- * and maximum. calculate pads the data bounds with the spaces and widens a zero range. storeRange
- * then sets bounds that are not finite to 0. Labels come from the value formatter, which is
+ * and maximum. calculate pads the data bounds with the spaces and widens a range that is zero or
+ * only rounding noise, by one on each side or by more where the values are too large for one to
+ * count. storeRange then sets bounds that are not finite to 0. Labels come from the value
+ * formatter, which is
  * created on demand with the axis's decimals, and the longest label is found by counting
  * user-perceived characters.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QTextBoundaryFinder>
 
@@ -18,6 +21,31 @@
 namespace charts {
 
 namespace {
+
+// Bounds at most this many rounding steps apart count as equal.
+constexpr double flatRangeSteps = 4;
+// The least number of rounding steps a flat range gains on each side, enough
+// for the labels between the bounds to be distinct values.
+constexpr double flatMarginSteps = 64;
+
+// One rounding step at the size of the larger bound: never less than the
+// distance between neighbouring doubles there, and less than twice as much.
+double roundingStep(double minimum, double maximum) {
+    return std::numeric_limits<double>::epsilon() * std::max(std::fabs(minimum), std::fabs(maximum));
+}
+
+// Whether the bounds are equal or differ by rounding noise only. A distance
+// that is not finite is never flat; storeRange deals with it.
+bool isFlatRange(double minimum, double maximum) {
+    const double range = std::fabs(maximum - minimum);
+    return std::isfinite(range) && range <= flatRangeSteps * roundingStep(minimum, maximum);
+}
+
+// How far a flat range is widened on each side: by one, or by more for values
+// so large that one would be lost in rounding.
+double flatRangeMargin(double minimum, double maximum) {
+    return std::max(1.0, flatMarginSteps * roundingStep(minimum, maximum));
+}
 
 // User-perceived characters: "e" with a combining accent, or a flag made of
 // two regional indicators, count once.
@@ -135,10 +163,12 @@
 void AxisBase::calculate(double dataMin, double dataMax) {
     double minimum = customAxisMin_ ? axisMinimum_ : dataMin - spaceMin_;
     double maximum = customAxisMax_ ? axisMaximum_ : dataMax + spaceMax_;
-    // A zero range is widened by one on each side; for example, both bounds at 5 become 4 and 6.
-    if (maximum - minimum == 0) {
-        maximum = maximum + 1;
-        minimum = minimum - 1;
+    // A flat range is widened on each side; for example, both bounds at 5 become 4 and 6. The
+    // result is kept within the finite doubles, so storeRange does not discard it.
+    if (isFlatRange(minimum, maximum)) {
+        const double margin = flatRangeMargin(minimum, maximum);
+        maximum = std::min(maximum + margin, std::numeric_limits<double>::max());
+        minimum = std::max(minimum - margin, std::numeric_limits<double>::lowest());
     }
     storeRange(minimum, maximum);
 }
